The built-in icon is barely tested. Its test looks at two pixels, and the size check it relies on notices only a picture that is too large, so an icon with missing rows or wrong colours elsewhere would pass. Nothing compares the pictures compiled into the program with the committed BMP files either. Please have the tests reject a built-in picture that is smaller than expected as well as one that is larger. They should also confirm that the icon, the sprite sheet and the background match their committed files pixel for pixel.

The helper `Copied` blits a bitmap into a buffer that is one column and one row larger than the expected size and pre-filled with `kUntouched`. Afterwards it checks that the extra row and column still hold the marker. That catches a bitmap that is too large. Its own comment admits the other half: a bitmap that is too small passes, leaves marker values inside the picture, and is left for the colour checks to reject.

That arrangement works only when the caller looks at the whole picture. The icon test does not. After `Copied` returns, it checks `kBlack` at (0, 0) and `kGreen` at (2, 26), and nothing else about the colours. Its comment also mentions only the larger case. The size of the icon is therefore checked in one direction, and 1022 of its 1024 pixels are not checked at all.

Take an icon whose picture is 32 columns by 27 rows, with its visible part otherwise correct. Row 32 and column 32 keep the marker, so both present loops in `Copied` are satisfied. The two landmarks lie in rows 0 and 26, so they are present too, and the test passes although rows 27 to 31 are missing. With the new count in `Copied`, those five rows leave 160 pixels equal to `kUntouched`, so `EXPECT_EQ(missing, 0)` fails and says that the bitmap is smaller than 32 x 32.

I put this check in `Copied` and not in the icon test, because `Copied` is where the expected size is known and where the marker has its meaning. Any picture that goes through it then gets an exact size check, whatever the caller examines later. I count the unwritten pixels and report them once, because an expectation per pixel would produce 160 failures for the example above and hide the cause. The count cannot mistake a real colour for the marker: device contexts in this layer draw pixels as 0x00RRGGBB, while `kUntouched` is 0xDEADBEEF and has its top byte set.

Size alone does not settle the content. Suppose the icon has the right size, but the pixel at (10, 10) is yellow where the committed picture has black. Neither landmark is affected, so the present checks pass. What is missing is a reference for the whole picture, and the repository already has one in `resources/icon.bmp`. The existing generator test reads that file, but its concern is whether the committed files are what the generator writes, which says nothing about what the program actually loads.

I could describe the icon's geometry in the test instead, with a function that gives the expected colour for each coordinate. That would duplicate the generator's drawing for a small picture and would need changing with every redesign. Comparing with the committed file needs no such description, and it also covers a different failure: a resource table that pairs a number with the wrong picture, or a build that embeds an outdated one.

The comparison works on decoded pixels, not on file bytes. The test can reach the embedded resources only through `LoadBitmapA` and `LoadIconA`, which return handles. `GdiCreateBitmapFromFile` is declared in the GDI header that is already included, and it makes a bitmap from a whole BMP file in the way `LoadBitmapA` does for an embedded one. Both sides then go through `Copied` and end up as `Pixels` of the same size, so a difference comes from the picture and not from the way it was read.

To load all three pictures in one loop, `LoadBuiltIn` needs to handle the icon. I give it a `ResourceKind` parameter that defaults to `kBitmap`, so calls with three arguments still load a bitmap. The icon branch differs in ownership: the icon is shared, and the header says that the bitmap from `UserGetIconBitmap` belongs to it and must not be deleted. The branch therefore returns the copied pixels without calling `DeleteObject`, while the bitmap made from the committed file is deleted by the test that created it.

The file names, numbers, kinds and sizes go into one table, `kPictures`. The generator test currently spells out the three file names in its loop, so I let it walk the same table. A picture entered there is then checked against the generator and against the program, and the two lists cannot drift apart. The order of the three names stays as it is.

Failures should not mask each other. `ExpectSamePixels` uses `ASSERT_EQ`, which returns only from that helper, so a mismatch in the icon stops at its first differing pixel and the loop continues with the sprite sheet. In the yellow example the message names `icon.bmp` and (10, 10). If a committed file cannot be decoded, `GdiCreateBitmapFromFile` gives null; the test records that and continues with the next entry, so it never selects a null bitmap. A missing file should end up in the same place, since its contents are probably read as an empty string.

I expect the new checks to hold for the program as it stands. The resource header describes icons as 8-bit BMP pictures of `kIconSizePixels` square, and the sizes for the other two are 64 x 48 and 452 x 280. The embedded pictures are probably built from the committed files directly. If the build embeds fresh generator output instead, the generator test already requires that output to equal the committed files, so the pixels have to agree in that case too.

The two landmark checks in the icon test stay. They say something the comparison cannot, namely that the icon shows the judge line where it belongs, even if the committed file and the embedded picture were both wrong in the same way. Several comments need to follow: the one at the top of the file, the description of `Copied`, the remark that a small bitmap passes there, and the one in the icon test, which now points to the comparison with the committed files for the remaining pixels.

@@ -1,6 +1,6 @@
 // The built-in pictures as the program gets them (LoadBitmapA, a memory DC, BitBlt into a
 // surface's pixels), pixel by pixel against their geometry; the icon; and the committed files
-// against the generator's output.
+// against the generator's output and against the built-in pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,8 @@
 };
 
 // Copies the bitmap into pixels one larger each way than `width` × `height`, as
-// CopyBitmapToPart does into a surface; the extra column and row must stay untouched, which
-// shows the bitmap has exactly that size.
+// CopyBitmapToPart does into a surface. The extra column and row must stay untouched and every
+// pixel inside must be written, which together show the bitmap has exactly that size.
 Pixels Copied(HBITMAP bitmap, int width, int height) {
   Pixels pixels(width + 1, height + 1);
   for (int y = 0; y <= height; ++y) {
@@ -69,14 +69,30 @@
   ReleaseDC(nullptr, screen);
   DeleteDC(memory);
   DeleteDC(surface);
-  // For the 64 x 48 sheet these two loops check row 48 and column 64. A bitmap that is too small
-  // passes here but leaves marker values inside the picture, which the colour checks then reject.
+  // A bitmap that is too small leaves marker values inside the picture. They are counted, so a
+  // missing row is reported once and not once for each of its pixels.
+  int missing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels.At(x, y) == kUntouched) ++missing;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "the bitmap is smaller than " << width << " x " << height;
+  // A bitmap that is too large overwrites the extra row or column. For the 64 x 48 sheet these two
+  // loops check row 48 and column 64.
   for (int x = 0; x <= width; ++x) EXPECT_EQ(pixels.At(x, height), kUntouched) << "the bitmap is taller than " << height;
   for (int y = 0; y <= height; ++y) EXPECT_EQ(pixels.At(width, y), kUntouched) << "the bitmap is wider than " << width;
   return pixels;
 }
 
-Pixels LoadBuiltIn(WORD id, int width, int height) {
+Pixels LoadBuiltIn(WORD id, int width, int height, ResourceKind kind = ResourceKind::kBitmap) {
+  if (kind == ResourceKind::kIcon) {
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(id));
+    EXPECT_NE(icon, nullptr) << "icon " << id;
+    if (icon == nullptr) return Pixels(width, height);
+    // The bitmap belongs to the shared icon, so it is not deleted here.
+    return Copied(UserGetIconBitmap(icon), width, height);
+  }
   HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
   EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
   // The function returns a value, so it cannot use ASSERT. A zero-filled picture of the requested
@@ -267,8 +283,8 @@
   HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(103));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(103)), icon) << "icons are shared";
-  // Copied also checks the size here, since a larger picture would write into the extra row or
-  // column.
+  // Copied also checks the size here. The two pixels below are landmarks; the comparison with the
+  // committed files covers the rest of the picture.
   const Pixels pixels = Copied(UserGetIconBitmap(icon), kIconSizePixels, kIconSizePixels);
   EXPECT_EQ(pixels.At(0, 0), kBlack);
   EXPECT_EQ(pixels.At(2, 26), kGreen) << "the judge line";
@@ -296,12 +312,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The committed files in resources/ and the built-in resources they belong to.
+struct Picture {
+  const char* file;
+  WORD id;
+  ResourceKind kind;
+  int width, height;
+};
+constexpr Picture kPictures[] = {
+    {"icon.bmp", 103, ResourceKind::kIcon, kIconSizePixels, kIconSizePixels},
+    {"sprites.bmp", 111, ResourceKind::kBitmap, 64, 48},
+    {"background.bmp", 112, ResourceKind::kBitmap, 452, 280},
+};
+
+// Stops at the first pixel that differs. ASSERT returns from this function only, so the caller
+// still gets to its next picture.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected, const char* name) {
+  ASSERT_EQ(actual.width(), expected.width()) << name;
+  ASSERT_EQ(actual.height(), expected.height()) << name;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << name << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(Resources, BuiltInPicturesAreTheCommittedFiles) {
+  for (const Picture& picture : kPictures) {
+    const std::string bytes = ReadFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources" / picture.file);
+    HBITMAP bitmap = GdiCreateBitmapFromFile(bytes.data(), bytes.size());
+    EXPECT_NE(bitmap, nullptr) << "resources/" << picture.file << " is missing or not a bitmap";
+    if (bitmap == nullptr) continue;
+    const Pixels committed = Copied(bitmap, picture.width, picture.height);
+    EXPECT_EQ(DeleteObject(bitmap), TRUE);
+    const Pixels builtIn = LoadBuiltIn(picture.id, picture.width, picture.height, picture.kind);
+    ExpectSamePixels(builtIn, committed, picture.file);
+  }
+}
+
 TEST(Resources, CommittedPicturesAreTheGeneratorsOutput) {
   TempDir dir;
   // The quotes keep a directory path with spaces together as one argument.
   const std::string command = std::string(VELMORA_RESGEN) + " '" + dir.path().string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const char* name : {"icon.bmp", "sprites.bmp", "background.bmp"}) {
+  for (const Picture& picture : kPictures) {
+    const char* name = picture.file;
     const std::string committed = ReadFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources" / name);
     // Without this check, a picture missing on both sides would compare as two equal empty
     // strings.
